The top-level help and the man page's synopsis each join a command's name to its forms in their own way, although both must show the same calls. The synopsis code also passes an empty command name for the two forms that belong to no command. Within the help, the names of the help option are written out twice, and so is the layout of an options section. Please state each of these once, so that a later change cannot reach one place and miss the other. The printed help and the roff output must stay exactly as they are.

ProgramHelp() and ManPageSynopsis() answer the same question for two readers: how is each command called? Both walk AllCommands() and then each command's Forms, but they combine the name and the form differently. ProgramHelp() builds the string command->Name, a space and the form, and wraps it. ManPageSynopsis() hands the name and the form to roffSynopsis() as two arguments, and that function puts the words together itself. The rule that a call is the name followed by the form therefore exists twice, in two shapes.

The two-argument shape has a further cost. The general form and the bare form have no command, so ManPageSynopsis() passes QString() for the name in both cases, and roffSynopsis() needs an isEmpty() test to skip it. That test exists only because the name travels separately from the form. If the function received the whole text that follows the program's name, the special case would disappear.

The options part of ProgramHelp() repeats itself as well. It twice builds a CommandOption with the names "h" and "help", and only the description differs. It also twice appends a heading that starts with a line break and ends with a colon and a line break, followed by the result of optionList(). Both are small, but they are conventions of this help text, and each ought to have one home.

optionList() has the same kind of repetition on a smaller scale. It calls optionNames() once per option to find the column width, then calls it again for the same option when it writes the line. The width is only right if both calls return the same string. They do today, but the code is clearer if the measured string is the very one that gets printed.

For the calls I want a helper, commandCalls(), that takes a Command and returns one string per form, each with the name in front. ProgramHelp() wraps those strings, and roffSynopsis() splits them into words. I considered a helper that visits every command and form through a callback, but ProgramHelp() has to print the summary after the last form of each command, so it needs the outer loop anyway. A list per command fits both functions without forcing them into one shape.

roffSynopsis() then takes a single parameter, the call. It already splits the form at spaces with Qt::SkipEmptyParts and passes each word to roffWord(), and the command name went through roffWord() too. Putting the name at the front of the text to be split gives roffWord() the same words in the same order, provided the name holds no space. A name with a space would be styled as two words instead of one. That should not arise, since the name is a single word typed on the command line, but it is the one assumption this change makes.

Take a command named "check" with the form "FILE" as an example. Today ProgramHelp() wraps "check FILE" with an indent of 5 plus 3, which is 8, while roffSynopsis() receives "check" and "FILE" separately and collects two styled words. With the helper, both start from "check FILE". The help still wraps it with indent 8, because that number still comes from command->Name, and the split yields "check" and "FILE", so the block between .SY and .YS has the same content.

An empty form is worth checking, because a command without arguments may well have one. Today the help wraps "check " with its trailing space, and the synopsis contains the single word for "check". The helper produces the same "check " for the help, and Qt::SkipEmptyParts drops the empty part after the space, so the synopsis again has one word. I deliberately leave the trailing space in the helper's result, since trimming it would change what WrapText() is given.

The forms without a command pass straight through. BareForm is "[-h | --help | --version]", which splits into five words both before and after. ProgramForm splits into three. Neither has a name in front, and neither needs an empty string to say so any more.

For the sections I would turn optionList() into optionSection(), which takes the heading as well and writes the blank line, the heading and the colon itself. Both existing uses want exactly that frame, so a separate wrapper around optionList() would only add a layer. The helper collects the names in a QStringList while it computes the width, and the second loop reads them back by index. If optionNames() returns strings of 10 and 13 characters, the width is 13 in both versions, the shorter one is padded by three spaces, and descriptions wrap with an indent of 17.

The help option gets a helper of its own, helpOption(), which takes only the description. I do not want to move the option into CommonOptions(): that list is declared for the whole program, and its comment says that --help, -h and --help-all come from Qt. Adding the option there would probably affect how the parsers are set up. Keeping the helper local leaves the two descriptions where they are used, and only the names are shared.

The callers are unaffected. The command line code takes the strings from ProgramHelp() and ManPageSynopsis(), and commands.cpp writes ProgramHelp() to standard output. Both functions keep their signatures. All the helpers live in the anonymous namespace, so renaming optionList() and changing the parameters of roffSynopsis() concerns this file alone. The comment at the top names optionList(), so it has to follow the rename, and it is a good place to say where both outputs get their forms.

The property to pin down is that the output is identical, character for character. A test could compare the full text of ProgramHelp() and ManPageSynopsis() with what they return today. That comparison covers the blank line before each section heading, the colon after it, the alignment of the columns and the order of the synopsis blocks, with the general form first and the bare form last.

A second useful check is less brittle: for every command in AllCommands() and every form, the synopsis should contain one .SY block, plus the two blocks for the forms without a command. That count holds now and should keep holding, whatever commands are added later. I see no need for tests of the helpers themselves, because they are internal and everything they produce shows up in the two public strings.

@@ -1,9 +1,10 @@
 /*
  * Builds qmstool's top-level help text and the man page's synopsis from the commands'
  * descriptions. ProgramHelp() lists each command's forms with its summary, then the common options
- * and the options used without a command, in aligned columns made by optionList().
- * ManPageSynopsis() turns the same forms into roff synopsis blocks, word by word through
- * roffWord(), framed by the program's general form and its bare form.
+ * and the options used without a command, each as a section with aligned columns made by
+ * optionSection(). ManPageSynopsis() turns the same forms, which both take from commandCalls(),
+ * into roff synopsis blocks, word by word through roffWord(), framed by the program's general form
+ * and its bare form.
  */
 #include "commandhelp.h"
 
@@ -16,6 +17,23 @@
 
 const QString ProgramForm = QStringLiteral("[OPTIONS] COMMAND [ARGUMENTS]");
 const QString BareForm = QStringLiteral("[-h | --help | --version]");
+
+// How `command` is called, without the program's name: each of its forms after the command's own
+// name. The help and the man page's synopsis both take the forms from here.
+QStringList commandCalls(const Command &command)
+{
+    QStringList calls;
+    for (const QString &form : command.Forms)
+        calls << command.Name + QLatin1Char(' ') + form;
+    return calls;
+}
+
+// The help option, which CommonOptions() leaves out because it comes from Qt. Its description
+// depends on whether a command is given.
+CommandOption helpOption(const QString &description)
+{
+    return CommandOption{{QStringLiteral("h"), QStringLiteral("help")}, description};
+}
 
 // "-q, --quiet" or "    --verbose", with " <value>" for an option that takes one.
 QString optionNames(const CommandOption &option)
@@ -35,19 +53,23 @@
     return shown;
 }
 
-QString optionList(const QList<CommandOption> &options)
+// A blank line, `heading` with a colon, and `options` under it, one after the other.
+QString optionSection(const QString &heading, const QList<CommandOption> &options)
 {
     // The column is as wide as the widest option's names. Descriptions wrap with an indent of that
     // width plus the four spaces around the names, so with width 20 a continued line starts at
     // column 24, under the description.
+    QStringList names;
     int width = 0;
-    for (const CommandOption &option : options)
-        width = qMax(width, int(optionNames(option).size()));
-    QString text;
     for (const CommandOption &option : options) {
+        names << optionNames(option);
+        width = qMax(width, int(names.last().size()));
+    }
+    QString text = QStringLiteral("\n%1:\n").arg(heading);
+    for (qsizetype i = 0; i < options.size(); ++i) {
         text += QStringLiteral("  %1  %2\n")
-                    .arg(optionNames(option), -width)
-                    .arg(WrapText(option.Description, width + 4));
+                    .arg(names.at(i), -width)
+                    .arg(WrapText(options.at(i).Description, width + 4));
     }
     return text;
 }
@@ -95,12 +117,11 @@
     return word.left(start) + shown + ellipsis + word.mid(end);
 }
 
-QString roffSynopsis(const QString &command, const QString &form)
+// The synopsis block for `call`, the words that follow the program's name.
+QString roffSynopsis(const QString &call)
 {
     QStringList words;
-    if (!command.isEmpty())
-        words << roffWord(command);
-    for (const QString &word : form.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &word : call.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words << roffWord(word);
     // .SY opens a synopsis block and .YS closes it, one block per form.
     return QStringLiteral(".SY qmstool\n%1\n.YS\n").arg(words.join(QLatin1Char(' ')));
@@ -116,24 +137,21 @@
                        "unpacks them, and checks both.\n\nCommands:\n")
             .arg(ProgramForm);
     for (const Command *command : AllCommands()) {
-        for (const QString &form : command->Forms) {
+        for (const QString &call : commandCalls(*command)) {
             // The wrap indent is the name's length plus 3, which covers the two-space margin, the
             // name and the space after it, so continued lines start past the name.
-            help += QStringLiteral("  %1\n").arg(
-                WrapText(command->Name + QLatin1Char(' ') + form, int(command->Name.size()) + 3));
+            help += QStringLiteral("  %1\n").arg(WrapText(call, int(command->Name.size()) + 3));
         }
         help += QStringLiteral("      %1\n").arg(WrapText(command->Summary, 6));
     }
     QList<CommandOption> options = CommonOptions();
-    options << CommandOption{{QStringLiteral("h"), QStringLiteral("help")},
-                             QStringLiteral("Show the command's help and do nothing else "
-                                            "(--help-all: the same).")};
-    help += QStringLiteral("\nOptions of every command, before or after its name:\n") +
-            optionList(options);
-    help += QStringLiteral("\nWithout a command:\n") +
-            optionList(
-                {{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
-                 {{QStringLiteral("version")}, QStringLiteral("Show the version.")}});
+    options << helpOption(QStringLiteral("Show the command's help and do nothing else "
+                                         "(--help-all: the same)."));
+    help += optionSection(QStringLiteral("Options of every command, before or after its name"),
+                          options);
+    help += optionSection(QStringLiteral("Without a command"),
+                          {helpOption(QStringLiteral("Show this help.")),
+                           {{QStringLiteral("version")}, QStringLiteral("Show the version.")}});
     help += QStringLiteral("\nExit status: 0 done, 1 an input refused, a file not written or a "
                            "sound file not valid, 2 a usage error.\n");
     return help;
@@ -141,10 +159,10 @@
 
 QString ManPageSynopsis()
 {
-    QString roff = roffSynopsis(QString(), ProgramForm);
+    QString roff = roffSynopsis(ProgramForm);
     for (const Command *command : AllCommands()) {
-        for (const QString &form : command->Forms)
-            roff += roffSynopsis(command->Name, form);
+        for (const QString &call : commandCalls(*command))
+            roff += roffSynopsis(call);
     }
-    return roff + roffSynopsis(QString(), BareForm);
+    return roff + roffSynopsis(BareForm);
 }
